A tour can be opened or saved as under a relative path, for example a bare file name given at start-up. The document then keeps that relative name, and DataDir becomes an empty or relative folder. Both values mean something else once the working directory changes, so a later save can go to the wrong place and the file dialogs lose their starting folder.

After a successful open or save as, FileName and DataDir should hold full paths. If the full location cannot be determined, FileName stays as given and DataDir keeps its previous value. Absolute paths behave as today.

After a successful read, `OpenPath` assigns `document.FileName = path` and `settings.DataDir = FolderOf(path)`. `SaveTourDocumentAs` does the same with the path from the dialog. Both take the string exactly as it arrives, which is right for an absolute path and wrong for a relative one.

A relative path is legitimate input. `OpenTourDocumentFile` takes a path that did not come from a dialog, such as a start-up argument or a dropped file, and somebody who starts the program in the folder of the tour naturally types only the file name. The read works, because the working directory is still the one the user meant. The trouble starts with what is remembered afterwards.

Suppose the working directory is `/home/user/tours` and the path is `tour.tbk`. `FolderOf` returns an empty string for a bare name, so today FileName becomes `tour.tbk` and DataDir becomes empty. The folder that the dialogs used before is lost, although the open succeeded. DataDir belongs to the application settings, which are written to the settings file, so the empty value can outlive the session.

A relative path with a folder is no better. With the working directory `/home/user/work` and the path `../trips/./a.tbk`, DataDir becomes `../trips/.` today. That value is only correct for this process in this directory. FileName has the same weakness: `SaveTourDocument` hands it to `WritePath`, and a relative name is resolved at the moment of the write. If anything has changed the working directory by then, the save goes to another place or fails.

I therefore want both values to be full paths from the moment the document adopts the file. A small helper, `AbsoluteTourPath`, turns the path into an absolute one using `std::filesystem`. For the first example it gives `/home/user/tours/tour.tbk`, and DataDir becomes `/home/user/tours`. For the second it gives `/home/user/work/../trips/a.tbk`, and DataDir becomes `/home/user/work/../trips`.

The second result shows a deliberate choice. I drop the `.` components, because they never change which file is meant and would otherwise show up as a folder ending in `/.`. I keep the `..` components. `lexically_normal` would remove them as text, but if the component before `..` is a symbolic link, the shortened path can name a different file. `canonical` would handle that correctly, but it also replaces the links themselves with their targets, and the user would then see a folder they never chose.

A path that is already absolute is returned unchanged, byte for byte, without even the removal of `.` components. The ordinary dialog case therefore keeps the FileName and DataDir it gets today, and a caller that compares FileName with the absolute path it passed in still finds them equal.

Resolving can fail, since the system may be unable to name the working directory, for instance after that directory has been removed. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so this does not throw. The tour can still be read correctly at that point, and it would be wrong to turn a success into an error because of a folder that only serves the next dialog. In that case the path is kept as given. An empty path is also passed back as it is, because completing it would yield the working directory itself, which is not a tour file.

DataDir needs its own rule for that failure. If FileName has to stay relative, its folder is empty or relative too, and the previous DataDir is more useful than either. So the folder is stored only when it is absolute. A file in the root folder still works, because `FolderOf` returns `/` there, which is an absolute path.

The open and save as paths need exactly the same two assignments with the same condition, so I put them into one helper, `AdoptTourFile`. Fixing each place separately would be shorter at first, but the two could drift apart, and the rule about keeping the old DataDir is easy to forget in one of them. I considered guarding only against an empty folder, which would save DataDir for the bare name. That would still store `../trips/.` and leave FileName dependent on the working directory.

The moment of resolving matters as well. In `OpenPath` I determine the full path before the read starts and not after it. The read receives the user interface, whose interface allows pending events to be processed during long work, so other code could probably run in between and change the directory. Resolving first ties the stored name to the directory in which the file was checked. In save as, the path is resolved directly after the dialog returns, before the write.

The read and the write themselves continue to use the path as given. They run while the relative path is still valid, and any text that the data file object builds from its path stays the same. It also avoids a new failure in the rare case where a relative path can be reached but its absolute form cannot, because a parent folder denies access. Only the remembered values change.

Failures keep their present behaviour. `OpenPath` still changes the document only after the whole read has succeeded, and save as still returns before adopting anything when `WritePath` reports false. The full path is held in a local variable until then, so an abandoned open or save as leaves FileName and DataDir untouched. The comments that describe when DataDir moves need a few more words, since it now moves only to a full folder.

A test should switch to a temporary working directory, open a tour by its bare name, and check that FileName is the full path and DataDir the temporary folder. It should then change the directory again, call `SaveTourDocument` and check that the original file was written and that no file appeared in the new directory. A second case should run save as with a user interface that answers with a path starting with `./`, and expect no `.` component in either value. A third should open an absolute path and require FileName to equal it exactly, and a failed open by relative name should leave both values as they were.

@@ -5,11 +5,14 @@
  * and shows an error box. Saving writes through a fresh data file object stamped with the current
  * version and reports the system's reason on failure. Save falls back to save as when the tour has
  * no file name, and save as changes the tour's file and DataDir only after the write succeeds.
+ * A relative path is accepted, but the tour's file and DataDir are remembered as full paths, so
+ * that neither depends on the working directory later on.
  */
 #include "storage/document_commands.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "model/tour_document.h"
 #include "platform/file_names.h"
@@ -26,13 +29,41 @@
 constexpr int kStatusPanel = 1;
 
 // Open and save share one request, so both dialogs use the tour filter and extension and start in
-// DataDir, which a successful open or save as moves to the file's folder.
+// DataDir, which a successful open or save as moves to the file's folder (see AdoptTourFile).
 FileDialogRequest TourFileRequest(const AppSettings& settings) {
     FileDialogRequest request;
     request.filter = Tr(kTourFileFilter);
     request.defaultExt = kTourFileExtension;
     request.initialDir = settings.DataDir;
     return request;
+}
+
+// The full path of a tour file named relative to the working directory. An absolute path comes back
+// exactly as given. So does a path that cannot be completed: an empty one, or any relative one while
+// the system cannot name the working directory.
+std::string AbsoluteTourPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return path;
+    // "." never changes which file is meant and is dropped. ".." stays: after a symbolic link,
+    // removing it together with the name before it could lead to another file.
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".") result /= part;
+    }
+    return result.string();
+}
+
+// Makes tourFile, a result of AbsoluteTourPath, the tour's file and its folder the one the dialogs
+// start in. Called only after the file was read or written successfully.
+void AdoptTourFile(TourDocument& document, AppSettings& settings, const std::string& tourFile) {
+    document.FileName = tourFile;
+    // DataDir outlives the session, so an empty or relative folder would be useless there; the
+    // previous folder is kept when the path could not be completed.
+    const std::string folder = FolderOf(tourFile);
+    if (std::filesystem::path(folder).is_absolute()) settings.DataDir = folder;
 }
 
 bool OpenPath(TourDocument& document, AppSettings& settings, UserInterface& ui, const std::string& path,
@@ -46,6 +77,8 @@
         ui.ShowErrorBox(Tr("ファイルの形式が異なります。"));
         return false;
     }
+    // Completed before the read, while the working directory is the one the file was just found in.
+    const std::string tourFile = AbsoluteTourPath(path);
     // Read into a tour of its own: the open tour is replaced only by a whole,
     // successful read, so a damaged file never costs what the user has.
     TWaypointList waypoints(true);
@@ -91,8 +124,7 @@
     document.KmlOptions = std::move(kml);
     document.StaticMapOptions = std::move(staticMap);
     if (withStatus) ui.SetStatusText(kStatusPanel, Tr("読み込み完了"));
-    document.FileName = path;
-    settings.DataDir = FolderOf(path);
+    AdoptTourFile(document, settings, tourFile);
     // The API key is cleared after every open, so a key stored in the read file is not kept in the
     // open tour.
     document.ExportStyle.APIKey.clear();
@@ -123,6 +155,8 @@
 
 bool OpenTourDocumentFile(TourDocument& document, AppSettings& settings, UserInterface& ui,
                           const std::string& path) {
+    // This path does not come from a dialog and may be relative, such as a bare name given at
+    // start-up; OpenPath remembers its full form.
     return OpenPath(document, settings, ui, path, false);
 }
 
@@ -139,11 +173,12 @@
     }
     std::optional<std::string> path = ui.AskSaveFile(TourFileRequest(settings));
     if (!path) return false;
+    // A later save writes to FileName again, so it must name this file from any working directory.
+    const std::string tourFile = AbsoluteTourPath(*path);
     // FileName and DataDir change only after a successful write, so a failed save as leaves the
     // tour tied to its previous file.
     if (!WritePath(document, ui, *path)) return false;
-    document.FileName = *path;
-    settings.DataDir = FolderOf(*path);
+    AdoptTourFile(document, settings, tourFile);
     return true;
 }
 
